The letter-frequency tests say little about the second selection of a comparison. For each selection pair, the total of the first selection is recounted from the corpus, but the total of the second is not, and no listed pair has a repeated or unknown sura on the second side. Please have the tests recount both totals, include such a pair, and confirm that bars ordered by count keep the first selection's order during a comparison, with the second selection's counts beside the right letters. Otherwise a wrong comparison figure could reach the chart unnoticed. Keep the present checks.

The loop over the selection pairs calls letterFrequencies with both sides and then checks three figures: the sum of share, the sum of compareShare, and data.total. For data.total it rebuilds the expected number by hand, sorting c.first, dropping repeats, and adding letterSum for each sura that corpus.find knows. Nothing in the loop does the same for c.second, so data.compareTotal is never compared with anything there. Within the loop, the sum of compareShare is the only check on the second side's figures.

That sum is weaker than it looks, because a share is a quotient and a consistent mistake cancels out of it. Suppose sura 5 has 10 letters, 3 of them one particular letter, and the second selection names sura 5 twice. If the second side counted the repeat, it would hold 6 of 20 instead of 3 of 10. The share is 0.3 either way and the column still adds to 1, so the present checks would pass with a compareTotal of 20. With a recount of the second selection the expected total is 10, and 20 fails.

The listed pairs do not provoke this case either. The pair with a repeat is {1, 1, 2} against {1, 2}, and the pair with an unknown number is {4, 99} against {4}, so the irregular list is always on the first side. I want one pair with the irregularities on the second side: {2} against {5, 5, 99}. Its expected total is the letters of sura 2 and its expected compareTotal is the letters of sura 5, counted once, with 99 adding nothing. The header says that the compare fields hold the same for the second selection as the plain fields do for the first, so both sides should treat repeats and unknown numbers alike.

For the recount I prefer one helper, lettersOf, which takes the corpus and a selection, over a second copy of the sort, unique and find steps inside the loop. Two copies would be easy to let drift apart, and the point is precisely that both sides obey one rule. The helper takes its vector by value, because it sorts and shortens it and the case table is const. An alternative is to call letterFrequencies with the sides swapped and compare its total with compareTotal, but that checks the chart code against itself. The recount goes through find and letterSum only, so it stays independent of letterFrequencies.

The new pair has to go at the end of the table. The comment after the loop speaks of "the duplicate case", and the code there probably picks that row by its index, so placing a row before it would silently change which pair is used. Appending leaves the earlier positions alone. The two expectations on the share columns apply to the new pair as well, and they hold because each side contains at least one sura that the corpus has.

The other gap is the ordering. ByCount sorts by the first selection's count, so a second selection must not move a bar, and each compareCount must stay with its letter when the bars are sorted. Sums and totals cannot see a mistake here, since shuffling compareCount between bars leaves both unchanged. If two letters had second counts of 4 and 1 and these were exchanged, the total would still include 5.

I therefore want a separate test that asks for sura 3 by count, once alone and once against sura 6. Bar by bar, position and count must match between the two results, and compareCount must equal the count that sura 6 holds for that letter. Position runs from 1 to 28 while the counts array starts at 0, so the lookup subtracts 1. The size is asserted first, because the loop indexes both results together. The test is only sharp if suras 3 and 6 rank their letters differently in the small corpus. That is probably so, but it still has to be checked.

Nothing outside the tests has to change, since these expectations follow from what the chart functions already promise. The check on data.total remains, with the same sorting, the same removal of repeats and the same skipping of unknown numbers, now done in the helper. The comments explaining why the sort comes before unique, and what find returns for 99, belong with that code and should move with it.

@@ -52,6 +52,23 @@
     double sum = 0;
     for (const LetterBar &bar : bars)
         sum += bar.*share;
+    return sum;
+}
+
+// The letters of the suras in a selection, recounted without letterFrequencies.
+qint64 lettersOf(const ChartCorpus &corpus, std::vector<int> selection)
+{
+    // std::unique drops only neighbouring repeats, so the sort has to come first: {1, 1, 2}
+    // becomes {1, 2}, and sura 1 is added once.
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    qint64 sum = 0;
+    for (int number : selection) {
+        // find gives null for a number the corpus lacks, so {4, 99} gives the letters of sura 4
+        // alone.
+        if (const SuraFigures *sura = corpus.find(number))
+            sum += sura->letterSum();
+    }
     return sum;
 }
 
@@ -107,6 +124,7 @@
         {"one sura against another", {3}, {6}},
         {"a sura chosen twice counts once", {1, 1, 2}, {1, 2}},
         {"unknown suras are ignored", {4, 99}, {4}},
+        {"the second selection follows the same rules", {2}, {5, 5, 99}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,19 +137,9 @@
             // Adding 28 rounded quotients seldom gives exactly 1, hence the tolerance.
             EXPECT_NEAR(sumOf(data.bars, &LetterBar::share), 1.0, 1e-12);
             EXPECT_NEAR(sumOf(data.bars, &LetterBar::compareShare), 1.0, 1e-12);
-            qint64 expectedTotal = 0;
-            // Rebuilds the expected total by hand. std::unique drops only neighbouring repeats, so
-            // the sort has to come first: {1, 1, 2} becomes {1, 2}, and sura 1 is added once.
-            std::vector<int> distinct = c.first;
-            std::sort(distinct.begin(), distinct.end());
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            for (int number : distinct) {
-                // find gives null for a number the corpus lacks, so {4, 99} expects the letters of
-                // sura 4 alone.
-                if (const SuraFigures *sura = corpus.find(number))
-                    expectedTotal += sura->letterSum();
-            }
-            EXPECT_EQ(data.total, expectedTotal);
+            // The shares alone would not show a sura counted twice, so both totals are recounted.
+            EXPECT_EQ(data.total, lettersOf(corpus, c.first));
+            EXPECT_EQ(data.compareTotal, lettersOf(corpus, c.second));
         }
     }
     // The first and second of the duplicate case are the same suras.
@@ -173,6 +181,23 @@
     std::vector<int> all(kLetterCount);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(positions, all) << "every letter once";
+}
+
+TEST_F(ChartDataTest, ByCountKeepsTheOrderOfTheFirstSelectionWhenComparing)
+{
+    // Only the first selection decides the order, so a second one must move no bar, and its own
+    // counts must stay with their letters.
+    const std::vector<int> second = {6};
+    const LetterFrequencies alone = letterFrequencies(corpus, {3}, LetterOrdering::ByCount);
+    const LetterFrequencies data = letterFrequencies(corpus, {3}, LetterOrdering::ByCount, &second);
+    const SuraFigures &other = *corpus.find(6);
+    ASSERT_EQ(data.bars.size(), alone.bars.size());
+    for (size_t i = 0; i < data.bars.size(); ++i) {
+        const LetterBar &bar = data.bars[i];
+        EXPECT_EQ(bar.position, alone.bars[i].position);
+        EXPECT_EQ(bar.count, alone.bars[i].count);
+        EXPECT_EQ(bar.compareCount, other.counts[size_t(bar.position - 1)]) << "letter " << bar.position;
+    }
 }
 
 TEST_F(ChartDataTest, SuraOrdersFollowTheMushafAndTheRevelation)
